The Options, Game over and Statistics backgrounds print their keyboard hints as one run of small text, such as "Enter: OK    Esc: Cancel". The key names look just like the words around them, and only spaces keep two hints apart, so a player has to read the whole line to find the key. Please show the key names in these hints as small keycaps, each followed by what it does, without the colon. Where two keys do the same thing, show both with "or" between them. The hints should stay centred where they are now, at the same text size.

Three dialog backgrounds end with a keyboard hint, and each hint is a single string passed to Label at size 11 in Face::Sans with Align::Centre. Options has "Enter: OK    Esc: Cancel", the result card has "Enter: save    Esc: skip", and the statistics card has "Enter or Esc: back to the top ten". Because the whole string goes through one call, it gets one face, one size and LabelColour throughout. Nothing in the picture separates a key from its action except a colon, and nothing separates two hints except four spaces typed into the literal.

The cause is that the hint has no structure by the time it is drawn. I could print the key names in bold, but LabelColour at size 11 would still leave them looking like ordinary emphasised words. I could also parse the existing strings at the colons and runs of spaces, but then the layout would depend on punctuation inside a literal, and the "Enter or Esc" case would need its own rule. It is simpler to state the data directly: a hint is a list of keys that do the same thing, plus the action. So I introduce a small KeyHint struct with those two members, and a KeyHints function that draws a centred row of them.

Centring needs the total width before anything is painted, since Label can only centre one string. Computing the width in one place and drawing in another would duplicate every gap and padding value, and the two could drift apart. I therefore use one local lambda, walk, which advances x over the row and paints only when asked. The first pass starts at 0 and returns the width; the second starts at cx minus half that width and paints. Both passes run the same code, so they agree by construction.

A keycap is two rounded rectangles: a rose one for the edge and a white one inside it, offset so that the edge is one pixel at the top and sides and two at the bottom, which gives a slight raised look. Cairo blurs a one-pixel edge that falls between pixels, so I round each measured text width up with std::ceil and round the starting x with std::round. If TextWidth gives 26.3 for "Enter", the text takes 27 pixels and the cap, with 4 pixels of padding on each side, is 35 wide. The cost is that the row may sit up to half a pixel away from exact centre, which nobody will notice.

Vertical room matters because these cards are tightly filled. A cap runs from 10 pixels above the baseline to 4 below it. On the Options card the baseline stays at 540, so the caps cover 530 to 544 in a picture that is 560 high. On the statistics card the hint's baseline is 541, so its cap starts at 531, which is 7 pixels below the baseline of the line above it at 524. That clears the descenders of size 11 text.

Horizontally, the Options hint is the one to watch, because it is centred at 368 rather than on the middle of a card 450 wide. Today it draws the colon, a space and four spaces as text; afterwards it draws two caps with 8 pixels of padding each, 4 pixels before each action and 12 pixels between the hints. I estimate that the row grows by roughly ten pixels, shared between both sides, which should still leave it inside the border. The game's own "Double-size window" label probably ends well to the left, but that is worth checking in the generated picture.

The statistics hint shows why the keys are a list. Now it prints "Enter or Esc: back to the top ten" as plain text. Afterwards it shows a cap for Enter, the word "or", a cap for Esc and then "back to the top ten", with 4 pixels between neighbours and no wide gap, because it is one hint. The result card gives two hints, so the 12 pixel gap falls between "save" and the Esc cap.

The three functions keep their signatures and picture sizes, so the clip writer that passes their results to opaque is unaffected. The new code uses std::vector, so I include that header directly. A test can check that the Options picture is still 450 by 560, and that pure white pixels, which a cap's face provides, appear in the rows just above baseline 540. Any stored reference pictures of these three dialogs would have to be regenerated.

@@ -1,5 +1,6 @@
 // Dialog backgrounds: a cream card with a ribbon title, and the labels of each dialog.
 #include <cmath>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/hearts.h"
@@ -51,6 +52,48 @@
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 15, Face face = Face::SansBold,
            Align align = Align::Left) {
     DrawText(cr, face, size, x, y, text, LabelColour, align);
+}
+
+// A keyboard hint: any one of `keys` does `action`.
+struct KeyHint {
+    std::vector<std::string> keys;
+    std::string action;
+};
+
+// An empty keycap `w` pixels wide for a key name with its baseline at y.
+void KeyCap(cairo_t* cr, double x, double y, double w) {
+    RoundedRect(cr, x, y - 10, w, 14, 3);
+    SetColour(cr, Hex(0xC98FA5));
+    cairo_fill(cr);
+    RoundedRect(cr, x + 1, y - 9, w - 2, 11, 2);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+}
+
+// A row of keyboard hints centred on cx, the key names on keycaps.
+void KeyHints(cairo_t* cr, double cx, double y, const std::vector<KeyHint>& hints) {
+    constexpr double size = 11, pad = 4, space = 4, gap = 12;
+    // Goes along the row from x and returns its end; the same walk measures and paints. Widths are
+    // whole pixels, which keeps the caps' edges sharp.
+    auto walk = [&](double x, bool paint) {
+        auto put = [&](const std::string& text, bool cap) {
+            const double inset = cap ? pad : 0;
+            const double w = std::ceil(TextWidth(cr, Face::Sans, size, text)) + 2 * inset;
+            if (paint && cap) KeyCap(cr, x, y, w);
+            if (paint) Label(cr, x + inset, y, text, size, Face::Sans);
+            x += w + space;
+        };
+        for (const KeyHint& hint : hints) {
+            for (size_t k = 0; k < hint.keys.size(); ++k) {
+                if (k > 0) put("or", false);
+                put(hint.keys[k], true);
+            }
+            put(hint.action, false);
+            x += gap - space;
+        }
+        return x - gap;
+    };
+    walk(std::round(cx - walk(0, false) / 2), true);
 }
 
 void Divider(cairo_t* cr, double x0, double x1, double y) {
@@ -113,7 +156,7 @@
     Label(cr, 74, 443, "Mixed sound effects");
     Label(cr, 74, 483, "Save the game automatically");
     // "Double-size window" is the screen's own label: it shows only where the window can double.
-    Label(cr, 368, 540, "Enter: OK    Esc: Cancel", 11, Face::Sans, Align::Centre);
+    KeyHints(cr, 368, 540, {{{"Enter"}, "OK"}, {{"Esc"}, "Cancel"}});
     return canvas.Snapshot();
 }
 
@@ -142,7 +185,7 @@
     DrawText(cr, Face::Sans, 16, cx, 100, "Well played!", LabelColour, Align::Centre);
     Label(cr, cx, 228, "Your score", 18, Face::SansBold, Align::Centre);
     Label(cr, cx, 312, "Enter your name", 13, Face::Sans, Align::Centre);
-    Label(cr, cx, 490, "Enter: save    Esc: skip", 11, Face::Sans, Align::Centre);
+    KeyHints(cr, cx, 490, {{{"Enter"}, "save"}, {{"Esc"}, "skip"}});
     return canvas.Snapshot();
 }
 
@@ -209,7 +252,7 @@
     Divider(cr, 30, 330, 302);
     Label(cr, 180, 317, "Your best games", 13.5, Face::SansBold, Align::Centre);
     Label(cr, 180, 524, "Your own games; the demo and replays are not counted.", 11, Face::Sans, Align::Centre);
-    Label(cr, 180, 541, "Enter or Esc: back to the top ten", 11, Face::Sans, Align::Centre);
+    KeyHints(cr, 180, 541, {{{"Enter", "Esc"}, "back to the top ten"}});
     return canvas.Snapshot();
 }
 
